In the menu backdrop, the opaque plating and the translucent haze share one texture, and the ring, core and haze are mapped right up to the border between the halves. Filtering can mix the two there. Each part should show only its own half, without stray edges.

The menu texture holds opaque plating in its left half and a thin cloud, carried in its alpha, in its right half. The ring and the core are mapped to u from 0.0 to 0.5, and the haze to u from 0.5 to 1.0. Those ranges touch exactly where the halves meet. A bilinear lookup blends the two nearest texels in each direction, so a coordinate on the border takes half its value from the wrong half. The outer sides have the same problem if the texture repeats, which is probably the case, because u 0.0 then neighbours u 1.0.

The sky constants imply a texture 256 pixels wide. For the ring, an input u of 1 currently gives 0.5, which is pixel position 128, so the lookup mixes texel 127 (plating) with texel 128 (haze). If the range ends one pixel earlier, the same input gives 127/256, and the lookup reads texels 126 and 127, both plating. For the haze, an input u of 0 moves from 0.5 to 129/256, so it reads texels 128 and 129 and no longer picks up opaque plating.

Half a pixel would be enough at full size, but a whole pixel also keeps the lookup clean in the first half-size mipmap, if the renderer uses mipmaps. A much wider margin would cut into the bright edges of the plating cells. I prefer named ranges in the menu code to an inset inside TextureRegion, because the sky already maps to the inside of one cell and needs no correction. The v range can stay at 0 to 1, since wrapping vertically lands in the same half.

Geometry, spins and animation tracks stay as they are, but the u coordinates written for gui00 and gui01 change, so any generated copies of those models need regenerating. A test should check that u stays within 1/256 to 127/256 for the ring and core, and within 129/256 to 255/256 for the haze, while v still spans the same range as before.

@@ -72,7 +72,12 @@
 {
     // The menu's one texture (gui00.png) holds two halves: on the left the backdrop's opaque slab
     // plating, cells of 64 x 32 pixels with bright edges; on the right the haze, a thin cloud in its
-    // alpha. The backdrop's parts take the left half, the haze the right one.
+    // alpha. The backdrop's parts take the left half, the haze the right one. Filtering blends
+    // neighbouring pixels, so each half is used from one pixel inside its borders: the one in the middle
+    // and the texture's outer side, where a repeated texture runs on into the other half.
+    constexpr float kPixel = 1.0f / 256;
+    constexpr float kPlatingU0 = kPixel, kPlatingU1 = 0.5f - kPixel;
+    constexpr float kHazeU0 = 0.5f + kPixel, kHazeU1 = 1.0f - kPixel;
     constexpr float kCellU0 = 8.0f / 256, kCellU1 = 56.0f / 256, kCellV0 = 8.0f / 256, kCellV1 = 24.0f / 256;
     // The backdrop: slabs in a slowly turning ring around a glowing core, behind the menus, and far
     // behind them a sky that fills the whole view (the menu does not clear the screen), painted from
@@ -85,10 +90,10 @@
         slabs.push_back(BevelBox("slab", at, vec3(4.0f, 2.0f, 1.6f), 0.3f));
     }
     cMeshDesc ring = Named("ring", slabs);
-    TextureRegion(ring, 0.0f, 0.0f, 0.5f, 1.0f);
+    TextureRegion(ring, kPlatingU0, 0.0f, kPlatingU1, 1.0f);
     Spin(ring, vec3(0, 40, 0), vec3(0, 0, 1), 720);
     cMeshDesc core = Named("core", {Capsule("core", 4.0f, 8.0f, 20, AlongZ(vec3(0, 40, 0)))});
-    TextureRegion(core, 0.0f, 0.0f, 0.5f, 1.0f);
+    TextureRegion(core, kPlatingU0, 0.0f, kPlatingU1, 1.0f);
     Spin(core, vec3(0, 40, 0), vec3(0, 0, 1), 240);
     cMeshDesc sky = Standing("sky", vec3(0, 90, -14), 260.0f, 180.0f);
     TextureRegion(sky, kCellU0, kCellV0, kCellU1, kCellV1);
@@ -96,7 +101,7 @@
     c.Animations("model", "gui00", {{"base", 720, 0, {"ring"}, {}}, {"core", 240, 0, {"core"}, {}}});
     // The translucent haze in the middle (drawn with the backdrop's texture) and the overlay frame.
     cMeshDesc haze = Standing("haze", vec3(0, 20, 0), 70.0f, 50.0f);
-    TextureRegion(haze, 0.5f, 0.0f, 1.0f, 1.0f);
+    TextureRegion(haze, kHazeU0, 0.0f, kHazeU1, 1.0f);
     c.Model("model", "gui01", {haze}, "");
     c.Model("model", "gui02", {Standing("frame", vec3(0, 0, 0), 2.0f, 2.0f)}, "gui02.png");
 
